ReadWholeFile fetches a file 1024 bytes at a time, so loading one of 100000 bytes costs about a hundred read calls, and the result string has to grow again and again while the pieces arrive. The include benchmark calls it for a whole set of files, where this overhead adds up. Loading a file should take only a few read calls whether the file is small or large, and a large result should not be built by repeated growth. The returned bytes, the exceptions for files that cannot be opened or read, and the behaviour of CopyBlocks must stay as they are.

ReadWholeFile opens the file, declares a stack buffer of kBlockSize bytes, which is 1024, and appends what each Read returns until a Read returns 0. Read passes its count directly to ReadFile, so every kilobyte costs one system call. The string starts empty and is never told how long the file is, so it also reallocates and copies its contents several times on the way up.

Two inputs show the cost. A file of 3000 bytes is read as 1024, 1024 and 952, and then a fourth call returns 0. A file of 100000 bytes needs 97 full reads, one of 672 bytes and the final empty one, which makes 99 calls. The work per call is tiny compared with the transition into the system, so the number of calls is the thing to reduce. The function is used on sets of files, as in the include benchmark, so small files matter as much as large ones.

The simplest remedy is a bigger stack buffer, and for small files that is enough. I choose 16 KB for it, in kFirstRead, which is a modest amount of stack for a function that does not recurse. The 3000-byte file then takes two reads: one that returns all 3000 bytes and one that returns 0. Nothing else happens for such a file, so it does not pay for any preparation meant for larger ones.

For large files a 16 KB buffer alone would still leave many calls and a growing string. Once the first read has filled the buffer, it is worth learning the length, making room for the remainder and reading straight into the string. The 100000-byte file then takes 16384 bytes through the buffer, 83616 bytes in one read into the string, and a last read that returns 0. That is three reads and one length query instead of 99 reads.

The length could come from SeekToEnd, which File already offers. However, it moves the file pointer, so I would have to seek back, and both calls throw when the system refuses them. A name that opens and reads but does not support seeking would then start to fail with badSeek, where today it simply gets read. Asking by name with GetFileAttributesExA leaves the open handle untouched and reports failure through its return value, so ReportedLength can turn a failure into 0.

The reported length must therefore be a hint and never decide where the file ends. If it is 0 or too small, ReadUpTo returns at once or stops at that length, and the loop in ReadWholeFile continues through the stack buffer until a Read returns 0. If it is too large, ReadUpTo stops at the first empty read and resizes the string back to what was really read. Without that second resize, the result would carry zero bytes at its end. Files are opened without sharing, so the length should rarely be wrong, but correctness does not depend on that.

The check that triggers the length query compares the total in the string with the size of the buffer. Each pass through the loop adds at least one byte, so the total can equal 16384 only once, and the system is asked at most once per file. A file of exactly 16384 bytes does reach the query. ReadUpTo then sees that the string already holds the reported length and returns, and the next Read returns 0. That file takes two reads where it takes 17 today.

Read takes an unsigned count, while a length can be wider than that in a 64-bit build. I cap a direct read at 1 MB through kLargestRead, which makes the cast safe and keeps a single request reasonable. A file of 5 MB then needs one read through the buffer, five into the string and the empty one. A length that a string cannot hold is treated as unknown, so it is not truncated by the conversion to std::size_t on a 32-bit build, and the read then runs out of memory or room in the ordinary way.

resize fills the new room with zeros before the reads overwrite it, which is some wasted work. It replaces the copy out of the stack buffer for those same bytes, so I expect it to cost no more than that copy did. Avoiding it would need a different result type or a newer language facility, and the function returns a std::string that its callers use directly.

CopyBlocks shares the 1 KB block size, and a larger one would be tempting there too. Its declaration, however, states that it copies in blocks of kBlockSize and stops at the first short read, so the block size is part of its contract. I leave its code alone and say in its comment why the two functions now differ, because otherwise someone will probably bring them back into line. The comment in Read about the loop that relies on an empty read also needs mending, since ReadUpTo now relies on it as well.

Failures keep their form. Opening still happens through the File constructor, and reads still go through Read, so a failing read throws a FileException exactly as before. The length query happens between reads and never between a failed ReadFile and the ThrowLastError that follows it, so it cannot disturb the error number. The explicit Close at the end remains, so a failure to close is still thrown.

A test should write files of known, varied bytes and compare the result of ReadWholeFile with them. The useful lengths are 0, 1, 16383, 16384, 16385, 100000 and something just above 1 MB plus 16384, because these fall on either side of the buffer size and of the largest direct read. The contents should include zero bytes, so that a result padded by a wrong resize cannot be mistaken for a right one, and the length should be checked as well as the bytes. A missing file should still throw a FileException with fileNotFound and the name that was passed.

@@ -3,12 +3,16 @@
  * the system's error number and a file name. A system call that fails on an open file goes through
  * ThrowLastError, which maps the error with CauseFromOsError. PartFile builds on this by writing
  * under a temporary name that Commit moves over the real one, and its destructor deletes whatever
- * was not committed.
+ * was not committed. ReadWholeFile keeps its system calls few, as it is called for whole sets of
+ * files.
  */
 #include "framework/File.h"
 
 #include "framework/App.h"
 #include "framework/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
@@ -201,8 +205,8 @@
     if (!IsOpen()) throw FileException(FileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     DWORD read = 0;
     if (count == 0) return 0;
-    // At the end of the file ReadFile succeeds with zero bytes, which the loop in ReadWholeFile
-    // needs in order to stop.
+    // At the end of the file ReadFile succeeds with zero bytes, which the loops in ReadUpTo and
+    // ReadWholeFile need in order to stop.
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
     return read;
 }
@@ -262,6 +266,44 @@
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// The buffer of ReadWholeFile. A file shorter than this is read without asking for its length.
+const unsigned kFirstRead = 16 * 1024;
+
+// The most that ReadUpTo asks for at once, so that the count fits an unsigned for any length.
+const unsigned kLargestRead = 1024 * 1024;
+
+// The length the system gives for `name`, or 0 when it gives none or one that no string can hold.
+// Asked by name, so that the pointer of a file already open stays where it is. Only a hint: the end
+// of a file is where a read returns nothing.
+std::size_t ReportedLength(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+    ULARGE_INTEGER length;
+    length.LowPart = data.nFileSizeLow;
+    length.HighPart = data.nFileSizeHigh;
+    return length.QuadPart < std::string().max_size() ? static_cast<std::size_t>(length.QuadPart) : 0;
+}
+
+// Reads on at the end of `bytes` until it holds `length` bytes or the file ends. The room is made
+// once and the reads go straight into it.
+void ReadUpTo(File& in, std::string& bytes, std::size_t length) {
+    std::size_t have = bytes.size();
+    if (length <= have) return;
+    bytes.resize(length);
+    while (have < length) {
+        const std::size_t want = std::min<std::size_t>(length - have, kLargestRead);
+        const unsigned got = in.Read(&bytes[have], static_cast<unsigned>(want));
+        if (got == 0) break;
+        have += got;
+    }
+    // Drops the room that a file shorter than `length` did not fill.
+    bytes.resize(have);
+}
+
+}  // namespace
+
 bool OpenOrReport(File& file, const std::string& name, unsigned flags) {
     FileException error;
     if (file.Open(name, flags, &error)) return true;
@@ -270,6 +312,8 @@
 }
 
 // An input of 2500 bytes is read as 1024, 1024 and 452, and the short third read ends the loop.
+// The block stays at kBlockSize because the declaration promises it; ReadWholeFile promises no
+// block size and reads in larger pieces.
 void CopyBlocks(File& in, File& out) {
     char buffer[kBlockSize];
     unsigned got;
@@ -279,11 +323,18 @@
     } while (got == sizeof buffer);
 }
 
+// A file of 3000 bytes takes two reads, one of 3000 and one of nothing. A file of 100000 bytes
+// takes three: 16384 through the buffer, 83616 straight into the string, and one of nothing.
 std::string ReadWholeFile(const std::string& name) {
     File in(name, File::modeRead);
     std::string bytes;
-    char buffer[kBlockSize];
-    for (unsigned n; (n = in.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    char buffer[kFirstRead];
+    for (unsigned n; (n = in.Read(buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, n);
+        // Every pass adds bytes, so this holds once at most. When the length is unknown or too
+        // small, the loop reads the rest through the buffer.
+        if (bytes.size() == sizeof buffer) ReadUpTo(in, bytes, ReportedLength(name));
+    }
     // Closed explicitly so that a failure is thrown; the destructor would ignore it.
     in.Close();
     return bytes;
